When the parity test finds that the game and the batch runner saved different files, its failure hardly helps: two comparisons only say the files are unequal, and the dump's gives a bare count. Failures should show both sizes, or the first differing byte's offset and values and the count.

The test ends by comparing three pairs of files. The history and the saved records go through EXPECT_TRUE on a vector equality, so a failure prints that the expression is false, plus the label. The dump gets a size assertion and then a loop that adds up unequal bytes, so a failure gives a total but no position. These files are binary records of fixed layout, so the offset is what leads a reader to the value that went wrong, and none of the three checks gives it.

I want one helper, Difference, that describes how two byte vectors differ and returns an empty string when they are alike. Each check then becomes an EXPECT_EQ of that text against "", with the label kept. Comparing the vectors directly with EXPECT_EQ would be shorter, but googletest prints only the first elements of a long container, so a difference deep in a file would stay hidden. The helper also keeps the count that the dump check gives today, because one wrong byte and thousands of them point to different causes.

Suppose two dumps of equal size differ at offsets 100 and 200, with 7 against 9 at offset 100. Today the message shows differ as 2 and nothing more. With the helper it reads "byte 100: 7 from the game, 9 from the batch runner; bytes that differ: 2". If the game's history were 4000 bytes and the runner's 8000, today's message is only a false expression; the new one reads "size 4000 from the game, 8000 from the batch runner".

Sizes must be compared first, so that the loop indexes both vectors safely. The strictness is unchanged: the text is empty exactly when sizes and bytes all match, so whatever fails now still fails. One side effect is that unequal dump sizes no longer abort the test through ASSERT_EQ. That is safe because nothing after that check indexes the dumps, and any remaining export quantity still gets its turn.

@@ -54,6 +54,21 @@
   return {platform::ReadBinaryFile(storage::kRunHistoryFile),
           platform::ReadBinaryFile(storage::SavedRunPath("par", ".dmp")),
           platform::ReadBinaryFile(storage::SavedRunPath("par", ".bin"))};
+}
+
+// How the game's copy of a file differs from the batch runner's: the two sizes, or the first
+// byte that is not the same and how many are not; empty when the files are alike.
+std::string Difference(const std::vector<uint8_t>& game, const std::vector<uint8_t>& runner) {
+  const auto sides = [](size_t a, size_t b) {
+    return std::to_string(a) + " from the game, " + std::to_string(b) + " from the batch runner";
+  };
+  if (game.size() != runner.size()) return "size " + sides(game.size(), runner.size());
+  std::string first;
+  int differ = 0;
+  for (size_t i = 0; i < game.size(); ++i)
+    if (game[i] != runner[i] && differ++ == 0)
+      first = "byte " + std::to_string(i) + ": " + sides(game[i], runner[i]);
+  return differ == 0 ? first : first + "; bytes that differ: " + std::to_string(differ);
 }
 
 // Last year's decisions as a player would retype them: each a number of at most five typed
@@ -148,13 +163,9 @@
     ASSERT_EQ(gameFiles.history.size(), static_cast<size_t>(storage::kYearRecordSize));
     EXPECT_EQ(gameFiles.history[storage::kStatusOffset], 4)
         << "the year was closed with the message to run its second stage";
-    EXPECT_TRUE(gameFiles.history == batchFiles.history) << "histout.bin";
-    EXPECT_TRUE(gameFiles.records == batchFiles.records) << "the saved records";
-    ASSERT_EQ(gameFiles.dump.size(), batchFiles.dump.size());
-    int differ = 0;
-    for (size_t i = 0; i < gameFiles.dump.size(); ++i)
-      differ += gameFiles.dump[i] != batchFiles.dump[i];
-    EXPECT_EQ(differ, 0) << "bytes of the saved dump differ";
+    EXPECT_EQ(Difference(gameFiles.history, batchFiles.history), "") << "histout.bin";
+    EXPECT_EQ(Difference(gameFiles.records, batchFiles.records), "") << "the saved records";
+    EXPECT_EQ(Difference(gameFiles.dump, batchFiles.dump), "") << "the saved dump";
   }
 }
 
